The paste tests check that Ctrl+Z takes a paste back, but they never check that a paste taken back can be redone. A redo that lost an added row or restored only some of the cells would go unnoticed. Please cover redo wherever the tests already check undo, and also for a paste whose missing columns the user declines and for a table pasted into an emptied grid. A paste that changes nothing should leave nothing to undo or redo. Two pastes in a row should be undone and redone separately, in order.

ExpectUndoneInOneStep presses Ctrl+Z, then checks that Content() equals m_initial, that CanUndo() is false and that the remark is empty. That covers the way back only. ReportUndo also offers CanRedo() and Redo(), and its header says that a step swaps the whole content of the grid. A paste is a demanding case for this, because it can add columns and records as well as change cells. If the stored state after the paste were incomplete, the present helper would still pass.

The helper is the right place for most of this work. Each test that calls it has just finished a paste, so the content at that moment is exactly what a redo must bring back. I take Content() into a local variable before the key press and compare with it after the redo. The alternative is to repeat the expected string in every test, but that would duplicate text each test probably compares already, and the copies could drift apart.

The order of the checks matters. After the undo, CanRedo() must be true, and I make this an ASSERT_TRUE, because the later comparisons say little if there is no step to redo. After the redo, Content() must equal the pasted content, CanRedo() must be false and CanUndo() must be true. Together these show that one step went back and the same single step went forward.

I call Redo() on the undo object instead of sending a key. ReportKeys has an IsRedo test, but its header does not say which shortcut it accepts, and a guessed shortcut would tie the paste tests to a decision that belongs to the key handling. Undo stays on Ctrl+Z, as the helper already does it. I also leave the remark unchecked after the redo: the header of the control says that the next change empties it, but whether a redo brings back a remark is not settled there, and a paste test should not settle it by accident.

The helper compares with m_initial, which is wrong for a test that empties the grid before pasting. I therefore let it take the content that was there before the paste, and keep the form without an argument, which passes m_initial. Existing calls keep their meaning and gain the redo checks. The emptied-grid test can then pass an empty string, because a grid without rows gives an empty Content().

That emptied grid is the most interesting case for redo. The paste produces 坡度3% with 7 under 100, so its one row exists only because of the paste. At present the test ends at the remark "1 个值, 按标题填入" and never undoes anything. With the new check, Ctrl+Z must leave no row at all, and Redo() must bring back "坡度3%  7 |", record and value together. Removing the records directly in the test is not a step of undo, so CanUndo() is false after the single Ctrl+Z.

For the declined columns, the remark is "1 个值, 按标题填入, 2 列没有对应: 85、70", and the content is "行0 7 2 3|行1 11 12 13|行2 21 22 23|". Today nothing follows that remark check. With the helper called there, undo must restore 1 in the first number cell and redo must put 7 back, still without columns for 85 and 70. This pins down that an answer of no leaves an ordinary step behind.

The declined rows are different, because their content equals m_initial and the remark counts 0 values. The helper would be wrong here, since there is nothing to take back and its CanRedo() assertion would fail. The header of ReportUndo says that a step which changes nothing is none, so I check that both CanUndo() and CanRedo() are false. An empty step would cost the user a Ctrl+Z that appears to do nothing.

One paste cannot show that steps stay apart, so I want a test with two. The first puts 5 6 and 7 8 into the grid from the first number cell, which gives "行0 5 6 3|行1 7 8 13|行2 21 22 23|". The second puts 5 into the last cell of the first row, and its 6 lies past the right edge, so only that 3 becomes 5. The first Ctrl+Z must return to the state between the two pastes with CanUndo() still true, and the second must return to m_initial. Two redos must then pass through the same two states in the same order. If both pastes were merged into one step, the first comparison after Ctrl+Z would fail.

I do not check what happens to the undone steps when a new paste follows an undo. They are probably dropped, but the ReportUndo header does not state it, and it concerns ReportUndo more than pasting. The expectations I add rest on the documented behaviour of ReportUndo and on contents that follow from the pasted texts, so they should hold for the grid as it stands. No new header is needed, because the fixture already reaches the undo object through GetUndo().

@@ -86,14 +86,24 @@
         while (record->GetItemCount() <= 3)
             record->AddItem(new CTestNumberItem);
     }
-    void ExpectUndoneInOneStep()
-    {
-        // Ctrl+Z must take the whole paste back at once: the starting content returns, no older
+    void ExpectUndoneInOneStep() { ExpectUndoneInOneStep(m_initial); }
+    // The same where the grid held something else before the paste.
+    void ExpectUndoneInOneStep(const CString& before)
+    {
+        const CString pasted = Content();
+        // Ctrl+Z must take the whole paste back at once: the content before it returns, no older
         // step remains, and the remark is gone.
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Content(), m_initial);
+        EXPECT_EQ(Content(), before);
         EXPECT_FALSE(m_grid.GetUndo().CanUndo());
         EXPECT_EQ(m_grid.GetRemark(), L"");
+        // Redo must bring the whole paste again, with the rows and columns that it added, and
+        // leave the grid with that one step to undo.
+        ASSERT_TRUE(m_grid.GetUndo().CanRedo());
+        m_grid.GetUndo().Redo();
+        EXPECT_EQ(Content(), pasted);
+        EXPECT_FALSE(m_grid.GetUndo().CanRedo());
+        EXPECT_TRUE(m_grid.GetUndo().CanUndo());
     }
 };
 
@@ -142,6 +152,7 @@
     PasteAsked(L"表格中没有车速 85、70 km/h。添加后粘贴?", IDNO, L"\t120\t85\t70\n行0\t7\t8\t9");
     EXPECT_EQ(Content(), L"行0 7 2 3|行1 11 12 13|行2 21 22 23|");
     EXPECT_EQ(m_grid.GetRemark(), L"1 个值, 按标题填入, 2 列没有对应: 85、70");
+    ExpectUndoneInOneStep();
 }
 
 // 4%, 坡度 3% and 4 all resolve to offered rows. The later row 4 overwrites 7 8, which is why 6
@@ -171,6 +182,9 @@
     PasteAsked(L"表格中没有坡度 3%、4%。添加后粘贴?", IDNO, L"车速\t100\n坡度3%\t7\n坡度4%\t8");
     EXPECT_EQ(Content(), m_initial);
     EXPECT_EQ(m_grid.GetRemark(), L"0 个值, 按标题填入, 2 行没有对应: 坡度3%、坡度4%");
+    // A paste that changes nothing is no step.
+    EXPECT_FALSE(m_grid.GetUndo().CanUndo());
+    EXPECT_FALSE(m_grid.GetUndo().CanRedo());
 }
 
 TEST_F(ReportPasteTest, ATableMakesTheRowsOfAnEmptyGrid)
@@ -187,6 +201,8 @@
     }
     EXPECT_EQ(Content(), L"坡度3%  7 |");
     EXPECT_EQ(m_grid.GetRemark(), L"1 个值, 按标题填入");
+    // The row goes and comes back with its value.
+    ExpectUndoneInOneStep(L"");
 }
 
 TEST_F(ReportPasteTest, AnEmptyGridTakesNoValues)
@@ -261,6 +277,31 @@
     EXPECT_EQ(m_grid.GetRemark(), L"");
 }
 
+TEST_F(ReportPasteTest, TwoPastesAreUndoneAndRedoneOneByOne)
+{
+    const CString first = L"行0 5 6 3|行1 7 8 13|行2 21 22 23|";
+    const CString second = L"行0 5 6 5|行1 7 8 13|行2 21 22 23|";
+    Paste(L"5\t6\n7\t8");
+    ASSERT_EQ(Content(), first);
+    // Only the 5 has a cell here; the 6 lies past the right edge.
+    Paste(L"5\t6", 0, 3);
+    ASSERT_EQ(Content(), second);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Content(), first);
+    EXPECT_TRUE(m_grid.GetUndo().CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Content(), m_initial);
+    EXPECT_FALSE(m_grid.GetUndo().CanUndo());
+
+    m_grid.GetUndo().Redo();
+    EXPECT_EQ(Content(), first);
+    EXPECT_TRUE(m_grid.GetUndo().CanRedo());
+    m_grid.GetUndo().Redo();
+    EXPECT_EQ(Content(), second);
+    EXPECT_FALSE(m_grid.GetUndo().CanRedo());
+}
+
 TEST_F(ReportPasteTest, EntersNoWords)
 {
     Paste(L"一般值\n极限值");
